ExpandBrackets rebuilds the complete text as a new string-area entry for every bracket pair it replaces. A long text with many pairs is therefore copied over and over, and from the second replacement on, the area must hold the old and the new copy at once. An expansion can fail with err::OutOfMemory although its result would fit.

Keep the working text off the string area until the result is ready, and stop recopying finished text when inserted values are not rescanned. Expanded texts, the length limit and the rescan limit must stay the same. Callers should only notice fewer out-of-memory failures.

ExpandBrackets holds its current text in t and loops. Each pass finds a pair, computes the value, reserves an entry of the full new size with PushBytesAddress, and fills it with three memcpy calls. ReleasePush then drops everything above the mark and pushes the new text again. One replacement therefore writes the whole text twice, however short the value is.

Without kRescan most of that work is wasted. The loop sets from to open + value.len, so the next search starts behind the inserted value, and nothing before from can change any more. Those bytes are still copied in every later pass. For a text of 60000 bytes with 100 pairs, that comes to roughly 12 million bytes written for a result of about 60000 bytes.

The string area suffers as well. After the first pass t is itself an entry in the area, and the next pass pushes out while t is still there, together with whatever the lookup or evaluation has left. The area must then have room for two complete copies, although the caller only receives one. When there is no room, PushBytesAddress gives null and the whole expansion ends in err::OutOfMemory.

Here is a concrete case. Suppose 64 KB of the area are free and the text is 40000 bytes long with the pairs "[1]" and "[2]" in it. The first pass leaves an entry of 39998 bytes. The second pass asks for another 39996 bytes while that entry is still in place, which makes 79994 bytes, so the result is the error 145. With the working text outside the area, only the final 39996 bytes are pushed, and the expansion succeeds.

I want a small class, WorkingText, that owns the text during the loop. It keeps the finished part in one std::string and the source in another, with rest_ as a view of the part of the source that is still to be searched. Without a rescan, Replace appends the bytes before the pair and then the value to the finished part, and it moves rest_ behind the closing bracket. Each source byte outside a replaced pair is then appended once, and the result goes to the area in one push.

A small text shows that the results agree. Take "a[1]b[2]c" with kPlainSearch. Today the first pass has open 1 and close 3 and builds "a1b[2]c", and from becomes 2. The second pass then finds open 3 and close 5 and builds "a1b2c". In the new form the first pass leaves "a1" finished and "b[2]c" as the rest, the second leaves "a1b2" and "c", and Finish joins them to "a1b2c".

Searching only the rest is safe because InnerPair already receives exactly those bytes today: SubText(t, from, NotFound) is the same stretch as the new rest. This also matters for quote-aware searches, since a quote before from has no influence on the search now and will have none afterwards. Nested brackets keep their behaviour too. In "[a[b]c]" without a rescan the inner pair is replaced, the remaining "c]" holds no pair, and the outer brackets stay literal.

With kRescan the finished part cannot be separated, because an opening bracket before the inserted value may pair up once the inner value is in place. For that case Replace also appends the tail, swaps the two strings and starts again with the whole text as the rest. This still rebuilds the text for each replacement, but it does so in two buffers that are reused and not in the area. The counter stays in ExpandBrackets with the same comparison, so pair number kMaxBracketExpansions + 1 still gives err::LoopFailure.

I considered keeping everything in the area, with one entry for the growing output. The area is a stack, though, and evaluation pushes its temporaries on top, so an entry below them cannot grow. Keeping every value as its own entry and joining them at the end would use up entries in proportion to the number of pairs. A std::string avoids both problems, and StringOf and TextOf already convert in both directions.

The length check has to keep its exact meaning. Today size is computed from the length of the partly expanded text, so a text that is too long halfway gives err::StringTooLong even if later values would shorten it. The finished length plus the length of the rest equals the old t.len at every step, so the same formula on those two numbers fails at the same pair. The check also stays after the error check on value, which keeps the order of the two errors.

Two lifetimes need care. A content ending in "%" is returned as it is when names are not looked up, so value can be a view into the source string. Replace therefore appends to the other string and swaps only after the value has been copied. On the area side, a second AreaMark inside the loop drops what each pass has pushed, and its destructor runs only after Replace has taken the bytes. An error value has a null pointer and needs no storage, so returning it from inside the loop is fine.

Copying the input up front has one more advantage. The evaluator needs the text it is given to stay where it is, and the first pass today works directly on whatever text the caller has passed. screens/open_screen.cc wraps its argument in CopyText, probably for this very reason. With a private copy the content stays put during evaluation in every pass, and the caller's copy does no harm.

BraceEscapes should follow, because otherwise it would push a second full-size entry at the end. Its own reasoning already says that an escape never writes more than it reads, so the write position never overtakes the read position and the conversion can run in place. The loop body can stay as it is if out points at the string's own bytes and the string is cut to n afterwards. The function then has no failure of its own, and the only large push left is the one in mark.Result, which can still report a full area.

Tests should pin down the 40000-byte case with an area that holds one copy but not two, both with and without kBraceEscapes. They should also cover a value ending in "%" under kRescan with further text after it, since that is where the view and the swap meet. Useful limits are a text that reaches exactly 65535 bytes and one that passes it by a single byte, as well as kMaxBracketExpansions replacements and one more. Finally, a test should check that one entry stands above the caller's mark after a success and none after an evaluation error.

@@ -1,15 +1,16 @@
 /*
- * Expands bracketed expressions in a loop. InnerPair finds the innermost leftmost pair after
- * `from`, ContentValue looks the content up or evaluates it, and Shape trims and quotes the value.
- * The text is then rebuilt around the value as a new string-area entry that replaces the previous
- * one. Without kRescan the search resumes after the inserted value, so brackets inside a value
- * stay literal. With kRescan `from` stays where it was and inserted text is expanded in its turn,
- * up to kMaxBracketExpansions times. Brace escapes become brackets only after the loop, so they
- * never open an expansion.
+ * Expands bracketed expressions in a loop. InnerPair finds the innermost leftmost pair of the text
+ * still to be searched, ContentValue looks the content up or evaluates it, and Shape trims and
+ * quotes the value. WorkingText holds the text meanwhile, outside the string area, which only
+ * carries the temporaries of one replacement and, at the end, the result. Without kRescan the
+ * search resumes after the inserted value, so brackets inside a value stay literal and the text
+ * before it is finished. With kRescan the whole text is searched again and inserted text is
+ * expanded in its turn, up to kMaxBracketExpansions times. Brace escapes become brackets only
+ * after the loop, so they never open an expansion.
  */
 #include "params/bracket_expansion.h"
 
-#include <cstring>
+#include <string>
 
 #include "expr/evaluate.h"
 #include "expr/numbers.h"
@@ -23,6 +24,54 @@
 namespace rt {
 
 namespace {
+
+// The text under expansion, in two parts: the finished part, which is not searched again, and the
+// rest, a view into `source_`. Both are copies of their own, so nothing an evaluation does to the
+// string area or to the caller's text moves them.
+class WorkingText {
+ public:
+  explicit WorkingText(TextSlice text) : source_(StringOf(text)), rest_(TextOf(source_)) {
+    finished_.reserve(source_.size());
+  }
+  WorkingText(const WorkingText&) = delete;
+  WorkingText& operator=(const WorkingText&) = delete;
+
+  TextSlice rest() const { return rest_; }
+
+  // Puts `value` in place of the bytes open..close of the rest. With `rescan` the whole new text
+  // becomes the rest, otherwise only what follows the value. False, with nothing changed, when
+  // the text would pass kMaxTextLength.
+  bool Replace(uint32_t open, uint32_t close, TextSlice value, bool rescan) {
+    // The pair and its content are replaced by the value: "a[b]c" with the value "xy" is 5 - 3 + 2
+    // = 6 bytes... less the brackets' content, that is "axyc", 4 bytes.
+    const std::size_t size = finished_.size() + rest_.len - (close + 1 - open) + value.len;
+    if (size > kMaxTextLength) return false;
+    const TextSlice tail = SubText(rest_, static_cast<int32_t>(close + 1), NotFound);
+    finished_.append(rest_.ptr, open).append(value.ptr, value.len);
+    if (!rescan) {
+      rest_ = tail;
+      return true;
+    }
+    // `value` and `tail` may look into source_, so it is given up only after both are copied.
+    finished_.append(tail.ptr, tail.len);
+    source_.swap(finished_);
+    finished_.clear();
+    rest_ = TextOf(source_);
+    return true;
+  }
+
+  // Joins the rest to the finished part and gives the complete text.
+  std::string& Finish() {
+    finished_.append(rest_.ptr, rest_.len);
+    rest_ = TextSlice{};
+    return finished_;
+  }
+
+ private:
+  std::string source_;
+  std::string finished_;
+  TextSlice rest_;
+};
 
 // The value of a name: the name list's entry, the command line's named
 // value, or the environment variable; null when none has it.
@@ -44,7 +93,7 @@
     if (!found.is_error()) return found;
   }
   // A content ending in "%" is never evaluated: with name lookup a missed name gives an empty
-  // text, otherwise "[50%]" becomes "50%".
+  // text, otherwise "[50%]" becomes "50%"; the content then comes back as a view, not a copy.
   if (content.len > 0 && content.ptr[content.len - 1] == '%') {
     return (bits & expand::kLookUpNames) != 0 ? T("") : content;
   }
@@ -68,12 +117,11 @@
 
 // "\{" becomes "[" and "\}" becomes "]"; a doubled brace ("\{{") leaves a
 // backslash and one brace.
-TextSlice BraceEscapes(TextSlice t) {
-  AreaMark mark;
-  // t.len bytes are enough because each escape writes no more than it reads: "\{{" (3 bytes)
-  // writes "\{" (2), and "\{" (2) writes "[" (1).
-  char* out = PushBytesAddress(t.len, 255);
-  if (out == nullptr) return ErrorText(err::OutOfMemory);
+void BraceEscapes(std::string* text) {
+  const TextSlice t = TextOf(*text);
+  // The text can be written over itself because each escape writes no more than it reads: "\{{"
+  // (3 bytes) writes "\{" (2), and "\{" (2) writes "[" (1).
+  char* out = text->data();
   uint16_t n = 0;
   for (uint32_t i = 0; i < t.len; i++) {
     const char c = t.ptr[i];
@@ -91,7 +139,7 @@
     }
     out[n++] = c;
   }
-  return mark.Result(MakeText(out, n));
+  text->resize(n);
 }
 
 }  // namespace
@@ -100,40 +148,28 @@
   if (text.is_error()) return text;
   AreaMark mark;
   const bool plain = (bits & expand::kPlainSearch) != 0;
-  TextSlice t = text;
-  uint32_t from = 0;
+  const bool rescan = (bits & expand::kRescan) != 0;
+  WorkingText work(text);
   uint32_t rescans = 0;
   for (;;) {
-    const TextSpan span =
-        InnerPair(SubText(t, static_cast<int32_t>(from), NotFound), plain, '[', ']');
+    const TextSpan span = InnerPair(work.rest(), plain, '[', ']');
     if (span.start == NotFound) break;
-    if ((bits & expand::kRescan) != 0 && ++rescans > kMaxBracketExpansions) {
+    if (rescan && ++rescans > kMaxBracketExpansions) {
       return ErrorText(err::LoopFailure);
     }
-    // In "a[b]c" with from 0, a span starting at 2 with length 1 gives open 1 and close 3.
-    const uint32_t open = from + span.start - 1;
-    const uint32_t close = from + span.start + span.len;
-    const TextSlice content = SubText(t, static_cast<int32_t>(open + 1), span.len);
+    // Drops what this replacement pushes, once the value has been copied into `work`.
+    AreaMark pass;
+    // In "a[b]c" a span starting at 2 with length 1 gives open 1 and close 3.
+    const uint32_t open = span.start - 1u;
+    const uint32_t close = open + 1 + span.len;
+    const TextSlice content = SubText(work.rest(), static_cast<int32_t>(open + 1), span.len);
     const TextSlice value = Shape(ContentValue(content, bits, names), bits);
     if (value.is_error()) return value;
-    // The pair and its content are replaced by the value: "a[b]c" with the value "xy" is 5 - 3 + 2
-    // = 6 bytes.
-    const uint32_t size = t.len - (close + 1 - open) + value.len;
-    if (size > kMaxTextLength) return ErrorText(err::StringTooLong);
-    char* out = PushBytesAddress(static_cast<uint16_t>(size), 255);
-    if (out == nullptr) return ErrorText(err::OutOfMemory);
-    std::memcpy(out, t.ptr, open);
-    std::memcpy(out + open, value.ptr, value.len);
-    std::memcpy(out + open + value.len, t.ptr + close + 1, t.len - close - 1);
-    const TextSlice expanded = MakeText(out, size);
-    if ((bits & expand::kRescan) == 0) from = open + value.len;
-    // Everything pushed since the mark is dropped and only the new text is kept, so each pass
-    // leaves one copy rather than one copy per expansion.
-    t = ReleasePush(mark.mark(), expanded);
-    if (t.is_error()) return t;
+    if (!work.Replace(open, close, value, rescan)) return ErrorText(err::StringTooLong);
   }
-  if ((bits & expand::kBraceEscapes) != 0) t = BraceEscapes(t);
-  return mark.Result(t);
+  std::string& result = work.Finish();
+  if ((bits & expand::kBraceEscapes) != 0) BraceEscapes(&result);
+  return mark.Result(TextOf(result));
 }
 
 TextSlice ExpandWithNames(TextSlice text, TextSlice names) {
